Point-in-polygon answers can be wrong for outlines with very distant corners. The coordinate differences are already computed in 64 bits, but for edges spanning billions of units the arithmetic done with those differences still overflows. A pixel inside such an outline can then be reported as outside, or the reverse, and the overflow is undefined behaviour in any case. The edge test should give the exact verdict for any int coordinates, because the height and top-face measurements decide from it which pixels to use. Results for ordinary outlines must stay as they are.

The weak point is the last part of test_edge, where the edge's relation to the pixel is decided by the sign of a cross product. The present code widens each coordinate to std::int64_t before subtracting, and its comment gives the reason: outlines built from far-off corners have coordinates whose differences overflow int. That reasoning is right, but it stops one step early. A difference of two int values can be as large as 2^32 - 1 in size, so the product of two such differences can approach 2^64, while std::int64_t ends just below 2^63. The subtraction of the two products can go out of range as well, even when each product fits.

A concrete edge shows the effect. Take from = (-2000000000, -2000000000), to = (2000000000, 2000000000) and the pixel (-1900000000, 1900000000). The first product is 3900000000 times 4000000000, which is 15.6e18, and the second is 100000000 times 4000000000, which is 0.4e18. The true cross product is therefore 15.2e18, which is positive, and since the edge runs towards larger y the verdict should be kCrossesRay. The maximum of std::int64_t is about 9.22e18, so the first product already overflows. Formally that is undefined behaviour. With the usual wraparound, cross becomes about -3.25e18 and the function returns kNoCrossing.

This changes the final answer as well as the verdict. If I close that edge into a triangle with a third corner at (-2000000000, 2000000000), the pixel lies strictly inside, and the diagonal is the one edge that its ray to the right crosses. Losing that crossing turns the expected +1 into -1. The callers depend directly on this sign: box_height.cpp compares polygon_side with zero for an outer and an inner polygon, and top_face.cpp keeps a position only if the row index reports a side greater than zero. The header also promises that side() equals polygon_side() for every pixel, so I want the repair in the edge test itself and not in a wrapper around one of the two entry points.

The useful observation is that the value of the cross product is never needed. The code asks only whether it is zero, positive or negative, and that is the same question as how the first product compares with the second. If I compare the products instead of subtracting them, the subtraction and its overflow disappear. What remains is to hold each product exactly. The magnitude of a product is at most (2^32 - 1)^2, which is less than 2^64, so it always fits std::uint64_t. Keeping the sign separately from the magnitude therefore covers the full range of int coordinates without any wider type.

I considered a 128-bit integer, which would keep the present formula almost unchanged. Standard C++ has no such type, though, and relying on a compiler extension for this one expression ties the file to particular compilers. Floating point is not suitable either: a double has 53 bits of precision, so nearly equal products could round to the same value, and a pixel close to an edge would be taken for one on the outline. Rejecting or clamping distant corners would alter the shape being tested, which is worse than doing the arithmetic properly.

The comparison needs some care with signs. If the two signs differ, the order of the signs settles the result. If they agree and the magnitudes are equal, the products are equal, which also covers the case where both are zero. If both products are positive, the larger magnitude is the larger product; if both are negative, the order is reversed. Taking the magnitude of a difference by negating it is safe, because a widened difference of two ints is never near the minimum of std::int64_t.

With these pieces, the example edge gives a positive product of magnitude 15.6e18 against a positive one of magnitude 0.4e18. The comparison yields 1 and the verdict is kCrossesRay. For the same edge in the opposite direction, the first product is 0.4e18 and the second is 15.6e18, so the comparison yields -1. The existing reversal for to.y < from.y turns that into 1, and the verdict is again kCrossesRay. That reversal has to stay, now applied to the sign alone.

For ordinary coordinates nothing changes. With an edge from (0, 0) to (4, 4) and the pixel (1, 3), the present code computes 12 - 4 = 8 and reports a crossing; comparing 12 with 4 leads to the same verdict. A zero cross product and equal products are the same condition, so kOnOutline is returned in the same cases as long as the old arithmetic did not overflow. The added cost is a few sign checks per edge that reaches this point, which I consider acceptable for an exact result.

A test should pin down the large triangle with the pixel above, in both corner orders, and expect +1 from polygon_side and from a PolygonRowIndex over a few rows around the pixel. A pixel on the long diagonal, such as (1900000000, 1900000000), should give 0, and (1900000001, 1900000000), just to the right of it, should give -1. The expected values should come from the geometry and not from cv::pointPolygonTest, because I would first have to check how that function's own arithmetic behaves at such distances.

@@ -8,6 +8,36 @@
 namespace {
 
 enum class EdgeVerdict { kOnOutline, kCrossesRay, kNoCrossing };
+
+// Holds any difference of two int coordinates.
+using Wide = std::int64_t;
+
+// The product of two coordinate differences, sign and magnitude apart. Each
+// difference is at most 2^32 - 1 in size, so the magnitude always fits 64
+// unsigned bits, whereas the signed product can overflow Wide.
+struct SignedProduct {
+  int sign;  // -1, 0 or +1; 0 exactly when the magnitude is 0
+  std::uint64_t magnitude;
+};
+
+int sign_of(Wide value) { return (value > 0) - (value < 0); }
+
+std::uint64_t magnitude_of(Wide value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+SignedProduct multiply_differences(Wide a, Wide b) {
+  return {sign_of(a) * sign_of(b), magnitude_of(a) * magnitude_of(b)};
+}
+
+// The sign of left - right, found without subtracting.
+int compare_products(const SignedProduct& left, const SignedProduct& right) {
+  if (left.sign != right.sign) return left.sign < right.sign ? -1 : 1;
+  if (left.magnitude == right.magnitude) return 0;
+  // Of two negative products, the one of larger magnitude is the smaller.
+  const bool larger_magnitude = left.magnitude > right.magnitude;
+  return larger_magnitude == (left.sign > 0) ? 1 : -1;
+}
 
 // One edge against the pixel's ray to the right, with OpenCV's rules for
 // vertices and horizontal edges, so that the parity of the crossings and the
@@ -21,14 +51,16 @@
     }
     return EdgeVerdict::kNoCrossing;
   }
-  // Widened before subtracting: outlines built from far-off corners reach
-  // coordinates whose differences overflow int.
-  using Wide = std::int64_t;
-  Wide cross =
-      (Wide{p.y} - from.y) * (Wide{to.x} - from.x) - (Wide{p.x} - from.x) * (Wide{to.y} - from.y);
-  if (cross == 0) return EdgeVerdict::kOnOutline;
-  if (to.y < from.y) cross = -cross;
-  return cross > 0 ? EdgeVerdict::kCrossesRay : EdgeVerdict::kNoCrossing;
+  // Only the sign of the cross product matters, so its two products are
+  // compared, not subtracted: outlines built from far-off corners reach
+  // coordinates whose differences overflow int, and the products of those
+  // differences overflow Wide.
+  const SignedProduct left = multiply_differences(Wide{p.y} - from.y, Wide{to.x} - from.x);
+  const SignedProduct right = multiply_differences(Wide{p.x} - from.x, Wide{to.y} - from.y);
+  int cross_sign = compare_products(left, right);
+  if (cross_sign == 0) return EdgeVerdict::kOnOutline;
+  if (to.y < from.y) cross_sign = -cross_sign;
+  return cross_sign > 0 ? EdgeVerdict::kCrossesRay : EdgeVerdict::kNoCrossing;
 }
 
 }  // namespace
